The help for `decode` and `verify` ends without an example, although both commands suit scripts and pipes. Show ready-to-copy invocations for both, and tell `decode` users that a record typed as an argument must be quoted, because the shell treats its brackets specially.

The `decode` text says that record lines come as arguments or from standard input, and stops there. It prints the record shape as `[7,...]`, which invites the reader to type one straight into a shell. Square brackets are a file name pattern in a shell, so an unquoted record is not always passed on unchanged. The `verify` text lists its options and its exit statuses, 1 for a regulator that differs and 66 for an unreadable file, but shows no use of either the status or `--json`.

I put this into the texts themselves, because the quoting problem arises in the shell before tqctl starts, so `decode` cannot undo it. For `decode` I add a short paragraph giving the reason for the quotes, then one example with quoted arguments and one reading a file through standard input. For `verify` I add one example that chains `save-flash` with `&&`, so that the registers are stored only after a match, and one that checks a whole set of ports and keeps the JSON output. The examples go after the exit status line, since the first of them relies on it.

Take the record `[7,1,0]` typed without quotes in a directory that holds a file named `0`. The shell replaces the record with `0`, and the present help gives no warning of that. With the new text the reader sees `'[7,...]'` in quotes together with the reason. Today `tqctl help verify` closes with the sentence about 1 and 66; afterwards it closes with the two invocations.

The help command prints these texts through `%s`, so they remain plain data, and the new lines need no escapes beyond the line feeds. A test should pin down that both texts contain an `examples` heading, that the `decode` example keeps its single quotes, and that each text still ends with exactly one line feed. The wording of options and exit statuses stays the same.

@@ -113,7 +113,13 @@
      "  tqctl --port /dev/ttyUSB0 log soak.txt --seconds 3600 --rate 2\n"},
     {"decode",
      "Decodes runtime record lines (\"[7,...]\" or \"[6,...]\") given as arguments or, without\n"
-     "arguments, one per line from standard input, and prints their fields.\n"},
+     "arguments, one per line from standard input, and prints their fields.\n\n"
+     "Put a record given as an argument in quotes: the shell takes its brackets for a file name\n"
+     "pattern and may replace the record with the name of a file. Records read from standard\n"
+     "input need no quotes.\n\n"
+     "examples:\n"
+     "  tqctl decode '[7,...]' '[6,...]'\n"
+     "  tqctl decode < records.txt\n"},
     {"raw",
      "Sends one command line to the regulator and prints the data lines of its reply. TEXT takes\n"
      "the escapes \\r \\n \\t \\\\ and \\xHH.\n\n"
@@ -161,7 +167,11 @@
      "  --ieee 0|1        as for download\n"
      "  --service         also compare the service-mode registers\n"
      "  --json            one JSON object on standard output, with the differences\n\n"
-     "exit status beyond the common ones: 1 the regulator differs, 66 the file cannot be read.\n"},
+     "exit status beyond the common ones: 1 the regulator differs, 66 the file cannot be read.\n\n"
+     "examples (store the registers only when they match the file; check every board attached\n"
+     "and keep the result):\n"
+     "  tqctl verify unit.tq && tqctl save-flash\n"
+     "  tqctl --port '/dev/serial/by-id/*' verify unit.tq --json > boards.json\n"},
     {"hexinfo", "Reads a firmware image (Intel HEX) and prints its record count and program range.\n"},
     {"board-id",
      "Switches the regulator to its boot loader, prints the board's id and starts its program\n"
